The test for space changes passes even if undo or redo hands the handler an empty entry, or leaves the entry on the list it came from. It also never tries redo without a handler, or undo without one when an older change lies beneath. Please make the test catch these mistakes, because a duplicated or lost space change would corrupt the history of several pages.

SpaceChangesGoToTheirHandler is meant to prove that undo and redo pass a PagesChanged entry to the PageSpaceSteps handler. What it checks is narrower: the ids that come back, which RecordingSpaceSteps returns as a fixed {4, 9}, and the two call counts. The fake moves whatever it receives onto the opposite list without looking at it, and the test pushes a default PagesChanged, so there is nothing in the entry to recognise. The declaration in undo.h promises more: the entry is already taken off its list when the handler gets it, and without a handler it stays where it is.

Suppose undo handed over a copy and forgot to remove the entry from the undo list. With the present lines, the undo list still holds one entry, the fake puts another on the redo list, both calls return {4, 9}, and undos and redos are both 1, so the test passes. The only size check runs before any handler is involved. A handler that received a freshly made PagesChanged instead of the recorded one would go unnoticed in the same way.

I want the fake to record what it is given at the moment of the call, because that is when the promise about the source list applies. Checking list sizes only after the calls would show a leftover entry, but not whether it was already gone when the handler ran, and a real handler works on those lists itself. So each call notes the size of the list the entry came from and the ids of the pages created by the change. I read the change only if its pointer is set, so a moved-from entry shows up as a failed comparison rather than a crash.

The test then needs an entry with content and a neighbour. I put an ordinary stroke addition beneath the space change and give the change one created page with id 9. With correct code, undo leaves one entry on its list at the hand-over and redo leaves none, so the recorded sizes are {1, 0} and the recorded ids are {9, 9}. With the forgotten removal, the sizes become {2, 0}. With an empty replacement entry, the ids are missing.

The older stroke also makes the call without a handler more telling: undo must return nothing, keep both entries and leave stroke 1 on the page, rather than skip down to the stroke's entry. The same call is worth making in the other direction, since redo is declared as the mirror of undo. After the handled undo, redo without a handler must return nothing and keep its single entry, so that the following call with the handler can still take it. At the end the undo list holds two entries again and the redo list is empty. The existing checks on the returned ids and the call counts remain.

@@ -187,13 +187,24 @@
 // nothing. The ids it returns reach the caller of undo or redo unchanged.
 struct RecordingSpaceSteps : PageSpaceSteps {
   int undos = 0, redos = 0;
+  // Noted at each call, in call order: how many entries were still on the list the entry came
+  // from, and the ids of the pages its change created.
+  std::vector<size_t> left_on_list;
+  Ids created_ids;
+  void note(const HistoryEntry::PagesChanged& entry, const std::vector<HistoryEntry>& source) {
+    left_on_list.push_back(source.size());
+    if (!entry.change) return;
+    for (const CreatedPage& created : entry.change->created_pages) created_ids.push_back(created.id);
+  }
   std::vector<uint64_t> undo_space_change(Document& doc, HistoryEntry::PagesChanged entry) override {
     ++undos;
+    note(entry, doc.current_page().history.undo);
     doc.current_page().history.redo.push_back(std::move(entry));
     return {4, 9};
   }
   std::vector<uint64_t> redo_space_change(Document& doc, HistoryEntry::PagesChanged entry) override {
     ++redos;
+    note(entry, doc.current_page().history.redo);
     doc.current_page().history.undo.push_back(std::move(entry));
     return {4, 9};
   }
@@ -201,14 +212,27 @@
 
 TEST(Undo, SpaceChangesGoToTheirHandler) {
   Document doc = doc_with({});
-  doc.current_page().history.push(HistoryEntry::PagesChanged{});
-  // Without a handler the entry stays on the undo list, so the next call, which passes one, can
+  Page& page = doc.current_page();
+  // An ordinary change lies beneath the space change; no step here may reach it.
+  add_stroke(page, ink(1, {{0, 0}}));
+  PageSpaceChange change;
+  change.created_pages.emplace_back().id = 9;
+  page.history.push(HistoryEntry::PagesChanged{std::move(change)});
+  // Without a handler the entry stays on its list, so the next call, which passes one, can
   // still take it.
   EXPECT_FALSE(undo(doc).has_value());  // no handler: left where it is
-  EXPECT_EQ(doc.current_page().history.undo.size(), 1u);
+  EXPECT_EQ(page.history.undo.size(), 2u);
+  EXPECT_EQ(ids_of(page.strokes), Ids{1});
   RecordingSpaceSteps steps;
   EXPECT_EQ(undo(doc, &steps), (Ids{4, 9}));
+  EXPECT_FALSE(redo(doc).has_value());  // the same for redo
+  EXPECT_EQ(page.history.redo.size(), 1u);
   EXPECT_EQ(redo(doc, &steps), (Ids{4, 9}));
+  EXPECT_EQ(page.history.undo.size(), 2u);
+  EXPECT_TRUE(page.history.redo.empty());
+  // The entry was off its list before each call, and it was the recorded one both times.
+  EXPECT_EQ(steps.left_on_list, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(steps.created_ids, (Ids{9, 9}));
   EXPECT_EQ(steps.undos, 1);
   EXPECT_EQ(steps.redos, 1);
 }
